The fuzz target checks the impact records against the plain reading only at threshold 200 and with no dark mask, although the frame analysis lets its user set both. A fault in another threshold, in clearing masked pixels or in bridging them would therefore go unnoticed here. Let the input also choose among a few thresholds for the records' analysis, and a dark mask of columns, rows or single pixels, including one made for a different frame size. When records differ, the message should also state these settings. Inputs that select neither should be checked as today.

The target runs two checks on each frame. `compare.Frame(frame)` sets the program's analysis beside the literal one, and `recorder.Analyse` on `recordedAnalysis` produces records that are compared with `LiteralRecords`. The second call passes a fixed 200 as the threshold and `{}` as the mask, and nothing next to it configures `recordedAnalysis` to anything else. So the only setting of the record check that the input can vary is the merge distance.

`FrameAnalysis` offers more than that: `SetThreshold` accepts 0 to 255, and `SetDarkMask` clears the masked pixels but keeps one bright when it lies between two bright pixels. The bridging rule is the kind of code that deserves fuzzing, because it depends on neighbours in two directions and, in a bitmap of 64-bit words, probably on word edges as well. `LiteralRecords` already takes both a threshold and a mask and states the same bridging rule, so the reference side exists and only has to receive the values.

I apply the new settings to `recordedAnalysis` only. The other check goes through `AnalysisComparison`, whose literal side is a `LiteralMeasurement` built from a width and a height, with no place for a threshold or a mask. Setting either on `analysis` would make the two sides differ for a reason that is no fault. The two static objects are separate, so `analysis` keeps its defaults, and the header comment should say so.

The selection needs input bits. Byte 3 uses bits 0 and 1 for the number of frames and bit 2 for `bitPixels`, and its upper five bits have no meaning today. Two of them pick the threshold, two pick the kind of mask, and the last one sizes the mask for another frame. Taking a new header byte instead would shift the body and change what every existing input means. With the unused bits, an input whose bits 3 to 7 of byte 3 are clear still gets threshold 200, no mask and the same pixels. An input that happens to have some of them set keeps its pixels but is now checked under other settings, which is the purpose.

For the thresholds I choose 200, 0, 100 and 254. The first is today's value and belongs to index 0. The values 0 and 254 sit near the ends of the range, where a comparison that is off by one or a wrongly signed byte would show, and 100 is an ordinary value in between. Taking an arbitrary byte would cover more values, but the free bits do not suffice for that, and the grey values themselves already vary with the body's bytes.

The mask comes from the body, so the fuzzer can shape it freely. A camera's dead lines are whole columns or rows, and those are the case that bridging is meant for, so each gets a kind of its own. A third kind masks single pixels and reaches irregular neighbourhoods. I read the body's bytes from the last one back for the mask. If I read them forwards, the single-pixel mask would hide exactly the white pixels of the first one-bit frame, and that frame would always be empty. With a body of one byte the two readings still coincide, which is harmless.

Two short inputs show the difference. Take the bytes 4, 0, 0, 0x24, 0x1F, 0x04: width 5, height 1, one frame, one bit per pixel, and all five pixels white. At present the 0x20 in byte 3 is ignored and the frame is compared unmasked. With the new reading, the mask kind is columns and the last byte masks column 2, which lies between the bright columns 1 and 3, so both sides should treat it as bright. If the last byte is 0x06, columns 1 and 2 are masked. Neither has two neighbours that are bright by themselves, so only columns 0, 3 and 4 should remain bright.

A mask applies only to frames of the size it was made for, and that deserves a case too. With bit 7 set, the mask is built for one row more than the frame has and handed over with that height, while the plain reading gets an empty mask. Changing byte 3 of the first example to 0xA4 gives a mask for 5 by 2, so all five pixels of the 5 by 1 frame must count as bright without any bridging. One extra row is enough, since the size then never agrees with the frames of that input.

`recordedAnalysis` is static and serves every input, so a threshold or mask left from the previous one would spoil the next comparison. Both setters therefore run for each input, including with the default threshold and an empty mask, which by its contract applies none. This also exercises replacing one mask by another across sizes, in line with the target's aim of fuzzing reuse. The settings stay fixed for all frames of one input, as the merge distance does.

Of the settings, the failure message prints only the merge distance today. With more settings in play, a difference is hard to interpret without them, so it should also give the threshold, the kind of mask and the size the mask was made for. No tolerance or field in the comparison changes, and the limit of 1024 pixels for merging still bounds the pairwise work, since a lower threshold cannot make more pixels bright than the frame holds. What remains to be checked is that the target builds and runs cleanly over any existing corpus.

@@ -7,6 +7,11 @@
 // frames' data, repeated as far as needed. Bits 1 and 2 of byte 1 choose a merge distance for
 // the impact records (0, 1, 1.5 or 2; merging only on frames of up to 1024 pixels, which the
 // plain pairwise reading checks quickly); the records are compared with that reading too.
+//
+// Bits 3 and 4 of byte 3 choose the threshold of the records' analysis (200, 0, 100 or 254),
+// bits 5 and 6 its dark mask (none, columns, rows or single pixels, taken from the bits of the
+// frames' data). Bit 7 makes the mask for frames one row higher, so that it must not apply. The
+// analysis compared with the literal one keeps the threshold 200 and has no mask.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,20 @@
     return {};
 }
 
+// A dark mask for width × height pixels: none (kind 0), whole columns (1), whole rows (2) or
+// single pixels (3). Column, row or pixel i is masked when bit i of the body is set, the bytes
+// taken from the last one back, where the frames take them forwards.
+std::vector<std::uint8_t> DarkMask(int kind, const std::uint8_t* body, std::size_t bodySize,
+                                   int width, int height) {
+    if (kind == 0) return {};
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        const std::size_t i = kind == 1 ? k % width : kind == 2 ? k / width : k;
+        mask[k] = (body[bodySize - 1 - (i / 8) % bodySize] >> (i % 8)) & 1;
+    }
+    return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +64,15 @@
     static FrameAnalysis recordedAnalysis;
     static ImpactRecorder recorder;
     static const double kMergeDistances[] = {0, 1, 1.5, 2};
+    static const int kThresholds[] = {200, 0, 100, 254};
+    static const char* const kMaskNames[] = {"nothing", "columns", "rows", "pixels"};
     const int width = 1 + (data[0] | (data[1] & 1) << 8);
     const int height = 1 + data[2] % 32;
     const int frames = 1 + (data[3] & 3);
     const bool bitPixels = (data[3] & 4) != 0;
+    const int threshold = kThresholds[(data[3] >> 3) & 3];
+    const int maskKind = (data[3] >> 5) & 3;
+    const int maskHeight = height + (data[3] >> 7);
     const std::uint8_t* body = data + 4;
     const std::size_t bodySize = size - 4;
 
@@ -56,6 +80,11 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     const double merge = pixels <= 1024 ? kMergeDistances[(data[1] >> 1) & 3] : 0.0;
     recorder.SetMergeDistance(merge);
+    // Set for every input: the work area still has the last one's threshold and mask.
+    recordedAnalysis.SetThreshold(threshold);
+    std::vector<std::uint8_t> mask = DarkMask(maskKind, body, bodySize, width, maskHeight);
+    recordedAnalysis.SetDarkMask(mask, width, maskHeight);
+    if (maskHeight != height) mask.clear();  // of another size: the plain reading has none
     std::vector<ImpactRecord> records;
     std::vector<std::uint8_t> frame(3 * pixels);
     std::size_t next = 0;  // position in the body, continued from frame to frame
@@ -81,10 +110,13 @@
             std::abort();
         }
         const std::string recordsDifference =
-            CompareRecords(records, LiteralRecords(frame, width, height, 200, {}, merge));
+            CompareRecords(records, LiteralRecords(frame, width, height, threshold, mask, merge));
         if (!recordsDifference.empty()) {
-            std::fprintf(stderr, "records differ from the plain reading: %s (merge %g)\n",
-                         recordsDifference.c_str(), merge);
+            std::fprintf(stderr,
+                         "records differ from the plain reading: %s "
+                         "(merge %g, threshold %d, mask of %s for %d x %d)\n",
+                         recordsDifference.c_str(), merge, threshold, kMaskNames[maskKind], width,
+                         maskHeight);
             std::abort();
         }
     }
